Recompressing or importing a large, detailed 4-channel texture at a high JPEG quality can abort with a read error, "The colour stream is too large for the 4-channel layout." The pixels are sound; they just have no JPEG form at that quality. Recompression should then keep the texture's present data, as it does when a JPEG saves too little, and the size estimate should report the present size. Setting new pixels should store them raw. Directly encoding such an image to JPEG, or merging an oversized JPEG colour texture with an alpha, should still raise the error.

The 4-channel JPEG layout starts with a 3-byte big-endian length for the colour stream, so that stream can hold at most 0xFFFFFF, that is 16,777,215, bytes. `encode_texture_jpeg` encodes the colour and alpha planes, compares the colour stream with that limit, and calls `texture_read_error` when it is longer. Refusing to write a wrong length is right. The trouble is that the refusal is always an exception, whatever the caller could have done instead.

Two callers in this file can do something else. `Recompressed` asks for a JPEG and returns false when `jpeg_saves_enough` rejects it, which means that the old data stays. `set_texture_pixels` asks for a JPEG and uses it only when it saves enough against the raw size; its declared contract is JPEG when that saves enough, else raw. Both already treat the JPEG as optional, but the exception passes through them before either can choose the alternative.

The effect on a user is out of proportion. The import code passes freshly read pixels to `set_texture_pixels`, so a perfectly readable image is abandoned with a read error because of its chosen quality. The recompression dialog calls `recompressed_size` to show an estimate, so merely asking for a size can raise the same error.

A concrete case is a 4096 x 4096 texture with 4 channels, which is 67,108,864 raw bytes. Suppose that at quality 100 its colour stream comes to 20,000,000 bytes and its alpha stream to 3,000,000. Under the present lines, the comparison with 0xFFFFFF fails and the read error is raised, so neither `Recompressed` nor `set_texture_pixels` gets a result. Under the new lines, the encoder reports that the streams do not fit. `Recompressed` returns false and the texture keeps its data, while `set_texture_pixels` skips its JPEG branch and stores the 67,108,864 raw bytes.

A small texture shows what must not move. With a colour stream of 70,000 bytes and an alpha stream of 12,000, the present lines write 0x01, 0x11, 0x70 and then the two streams, 82,003 bytes in all. The new lines write the same bytes in the same order, and the savings test sees the same size.

My approach is to separate the question of whether the pixels fit from the decision that not fitting is an error. A file-local `EncodeIfItFits` does the encoding and returns a bool. `encode_texture_jpeg` becomes a thin wrapper around it that raises the same sentence as today when the answer is false. Its contract has no other way to report failure, and its callers expect a vector that holds a usable JPEG, so the error belongs there.

The obvious shortcut is to catch the exception in `Recompressed` and `set_texture_pixels`. I reject it because `jpeg_encode` also raises an error when libjpeg fails, and a catch around the whole call could hide that failure behind a silent fallback. A bool for the one expected condition leaves the other errors alone.

Lowering the quality until the colour stream fits is another possibility. The caller chose the quality, though, and storing something coarser without saying so would be worse than keeping the data. Widening the length field is not an option at all, because the 3 bytes are part of the stored format.

For `Recompressed`, returning false is correct whether the current data is raw or JPEG. Raw data stays raw. A 4-channel JPEG texture that is re-encoded at a higher quality, and whose colour stream grows past the limit, keeps its existing streams. The fit test has to come before `jpeg_saves_enough`, because on failure the output vector is empty, and a size of 0 would look like an excellent saving. In `set_texture_pixels`, the `&&` gives the same order.

The layout is written in a second place as well. `merge_rgb_and_a` builds the same header by hand with its own 0xFFFFFF comparison. I move the writing into `JoinStreams`, next to `ColourStreamLength`, which reads the header back, so that the limit and the byte order are stated once. The merge keeps raising its present error when the colour stream is too long. Falling back there would mean decoding both textures and storing the result raw, which would greatly enlarge a texture that the user had kept compressed. An explicit refusal is better, and it comes before `colour` takes the merged data.

The boundary stays exactly where it is. A colour stream of 16,777,215 bytes is accepted and its length is written as 0xFF, 0xFF, 0xFF; one of 16,777,216 bytes is refused. The alpha stream has no length field of its own, so its size does not enter the test. One-channel and three-channel pixels have no header either, so for them `EncodeIfItFits` always returns true once `jpeg_encode` has succeeded.

In the refused case the alpha plane is still encoded before the answer is known, just as it is now. I could test the colour stream earlier and save that work, but the limit would then be checked in two places for the sake of a rare case. I prefer to leave `JoinStreams` as the single judge.

Some comments have to follow the behaviour. The summary at the top of the file should state the limit and who raises an error for it. The comment on `recompressed_size` should say that the current size also covers pixels whose colour stream cannot be stored, since that is a visible difference for anyone showing an estimate.

A test needs a large 4-channel image of random noise at quality 100, and it should first confirm that the colour plane on its own encodes to more than 16,777,215 bytes. It should then pin down that `recompressed_size` equals the current data size, that `recompress_texture` leaves data and format as they were, and that `set_texture_pixels` stores the given pixels raw. It should also check that `encode_texture_jpeg` still raises a read error for the same image. A small 4-channel image that encodes and decodes as before would guard the shared writer, and a merge of two small JPEG textures would guard its other user.

@@ -3,7 +3,10 @@
  * bytes. JPEG data is one stream for 1 or 3 channels; for 4 channels it is a 3-byte big-endian
  * length, then the colour stream, then the alpha stream. decode_texture_data is the decoder that
  * decode_texture, decode_texture_data_into and decode_texture_or_fail wrap, and
- * encode_texture_jpeg writes the same layout. Recompression, set_texture_pixels and
+ * encode_texture_jpeg writes the same layout. The 3-byte length limits the colour stream to
+ * 16,777,215 bytes: beyond that, encode_texture_jpeg and merge_rgb_and_a raise a read error, while
+ * recompression keeps the old data and set_texture_pixels stores raw pixels. Recompression,
+ * set_texture_pixels and
  * recompressed_size share Recompressed and the jpeg_saves_enough threshold. split_rgba and
  * merge_rgb_and_a move streams between textures of a set, and the functions that replace a
  * texture's data also reset its cached preview, which make_preview rebuilds.
@@ -30,6 +33,28 @@
 texture_pixels_info InfoOf(const stacked_texture& t)
 {
     return {t.format, t.channels, t.width, t.height};
+}
+
+// The longest colour stream that the 3-byte length can describe: 16,777,215 bytes.
+constexpr size_t kLongestColourStream = 0xFFFFFF;
+
+// Writes the 4-channel JPEG layout into out: the colour stream's length, the colour stream, then
+// the alpha stream. Returns false and leaves out unchanged when the colour stream is too long for
+// the length field; the caller decides whether that is an error.
+bool JoinStreams(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha, std::vector<uint8_t>& out)
+{
+    if (colour.size() > kLongestColourStream) return false;
+    const uint32_t length = uint32_t(colour.size());
+    out.clear();
+    out.reserve(3 + colour.size() + alpha.size());
+    // Writes the length big-endian, as ColourStreamLength reads it back; 70000 (0x011170) becomes
+    // 0x01, 0x11, 0x70.
+    out.push_back(uint8_t(length >> 16));
+    out.push_back(uint8_t(length >> 8));
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), alpha.begin(), alpha.end());
+    return true;
 }
 
 // Reads the 3-byte big-endian colour stream length; for example, bytes 0x00 0x12 0x34 give 4660.
@@ -175,12 +200,21 @@
     return encode_texture_jpeg(image.pixels.data(), image.width, image.height, image.channels, quality);
 }
 
-std::vector<uint8_t> encode_texture_jpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
-                                         int quality)
-{
-    // One- and three-channel pixels become one stream. Four channels are split into a colour plane
-    // and an alpha plane, each encoded separately at the same quality.
-    if (channels != 4) return jpeg_encode(pixels, width, height, channels, quality);
+namespace {
+
+// Encodes pixels as JPEG data into out. Returns false and leaves out unchanged when 4-channel
+// pixels give a colour stream that is too long for the layout; a failure of libjpeg still raises
+// its own error.
+bool EncodeIfItFits(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels, int quality,
+                    std::vector<uint8_t>& out)
+{
+    // One- and three-channel pixels become one stream, which has no length field and always fits.
+    // Four channels are split into a colour plane and an alpha plane, each encoded separately at
+    // the same quality.
+    if (channels != 4) {
+        out = jpeg_encode(pixels, width, height, channels, quality);
+        return true;
+    }
     const size_t n = size_t(width) * height;
     std::vector<uint8_t> colour(n * 3), alpha(n);
     for (size_t i = 0; i < n; ++i) {
@@ -189,19 +223,19 @@
     }
     std::vector<uint8_t> colour_stream = jpeg_encode(colour.data(), width, height, 3, quality);
     std::vector<uint8_t> alpha_stream = jpeg_encode(alpha.data(), width, height, 1, quality);
-    // The length field has 3 bytes, so the colour stream may hold at most 16,777,215 bytes; a
-    // larger one raises a read error instead of writing a wrong length.
-    if (colour_stream.size() > 0xFFFFFF) texture_read_error("The colour stream is too large for the 4-channel layout.");
+    return JoinStreams(colour_stream, alpha_stream, out);
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_texture_jpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
+                                         int quality)
+{
     std::vector<uint8_t> out;
-    out.reserve(3 + colour_stream.size() + alpha_stream.size());
-    const uint32_t length = uint32_t(colour_stream.size());
-    // Writes the length big-endian, as ColourStreamLength reads it back; 70000 (0x011170) becomes
-    // 0x01, 0x11, 0x70.
-    out.push_back(uint8_t(length >> 16));
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), colour_stream.begin(), colour_stream.end());
-    out.insert(out.end(), alpha_stream.begin(), alpha_stream.end());
+    // The caller wants a JPEG and nothing else, so a colour stream that does not fit the layout
+    // raises a read error here.
+    if (!EncodeIfItFits(pixels, width, height, channels, quality, out))
+        texture_read_error("The colour stream is too large for the 4-channel layout.");
     return out;
 }
 
@@ -220,7 +254,10 @@
     // The JPEG is compared with the current data size, so a JPEG texture re-encoded at a similar
     // size keeps its old stream.
     if (quality >= 1 && quality <= 100 && texture_channels_compress(t.channels)) {
-        std::vector<uint8_t> jpeg = encode_texture_jpeg(pixels, t.width, t.height, t.channels, quality);
+        std::vector<uint8_t> jpeg;
+        // Pixels whose colour stream does not fit the 4-channel layout have no JPEG form at this
+        // quality. The texture then keeps its data, as it does when the JPEG saves too little.
+        if (!EncodeIfItFits(pixels, t.width, t.height, t.channels, quality, jpeg)) return false;
         if (!jpeg_saves_enough(jpeg.size(), t.data_size())) return false;
         data = std::move(jpeg);
         format = TEXTURE_FORMAT_JPEG;
@@ -262,9 +299,11 @@
     // The data is always replaced here, so the preview is dropped unconditionally.
     t.preview.reset();
     if (quality >= 1 && quality <= 100 && texture_channels_compress(t.channels)) {
-        std::vector<uint8_t> jpeg = encode_texture_jpeg(pixels, t.width, t.height, t.channels, quality);
-        // Savings are measured against the raw size, not the texture's current data.
-        if (jpeg_saves_enough(jpeg.size(), raw)) {
+        std::vector<uint8_t> jpeg;
+        // Savings are measured against the raw size, not the texture's current data. A colour
+        // stream that does not fit the 4-channel layout leaves the pixels to be stored raw below.
+        if (EncodeIfItFits(pixels, t.width, t.height, t.channels, quality, jpeg) &&
+            jpeg_saves_enough(jpeg.size(), raw)) {
             t.compressed_data = std::move(jpeg);
             t.format = TEXTURE_FORMAT_JPEG;
             return;
@@ -276,7 +315,8 @@
 }
 
 // Runs the full decode and encode and discards the result; when recompression would keep the old
-// data, the current size is returned.
+// data, the current size is returned. That includes 4-channel pixels whose colour stream would be
+// too long to store at this quality.
 uint32_t recompressed_size(const stacked_texture& t, int quality)
 {
     std::vector<uint8_t> data;
@@ -447,15 +487,10 @@
         }
         // The whole colour stream becomes the first part, behind the same 3-byte header that
         // encode_texture_jpeg writes, so decode_texture_data and split_rgba can separate the
-        // streams again.
-        const uint32_t length = colour->data_size();
-        if (length > 0xFFFFFF) texture_read_error("The colour stream is too large for the 4-channel layout.");
-        merged.reserve(3 + length + alpha_stream.size());
-        merged.push_back(uint8_t(length >> 16));
-        merged.push_back(uint8_t(length >> 8));
-        merged.push_back(uint8_t(length));
-        merged.insert(merged.end(), colour->compressed_data.begin(), colour->compressed_data.end());
-        merged.insert(merged.end(), alpha_stream.begin(), alpha_stream.end());
+        // streams again. A colour stream that is too long raises a read error rather than turning
+        // a compressed texture into raw pixels; neither texture has changed by then.
+        if (!JoinStreams(colour->compressed_data, alpha_stream, merged))
+            texture_read_error("The colour stream is too large for the 4-channel layout.");
     } else {
         texture_read_error("A texture of format " + std::to_string(colour->format) + " cannot be merged.");
     }
